The tests for having a cleared shelf back check the items and the notice, but they do not ask the controller whether the clear can still be undone. A wrong answer there would go unnoticed. They also leave some sequences untested: clearing and restoring the same items a second time, clearing successfully after the disk refused an earlier attempt, and undoing when a delivery was made after the clear. Please cover that answer wherever these tests clear and restore, and add those sequences. Existing checks should stay at least as strict, and tests should share a common description of a cleared and a restored shelf.

The controller has a public query, `canUndoClear()`, documented as telling whether the items of the last clear can still be put back. The present tests around clearing infer that fact from side effects: the store is empty, the notice reads `L10n::shelfCleared()`, the notice is clickable, and an undo later restores the items or does not. The query itself is not asserted. If it stayed true after the grace, or after the items were already back, these checks would still pass.

The table test with three cases shows the gap well. Its last case waits `ItemStore::defaultRemovalGrace + 1`, calls `undoLastDrop()` and expects an empty shelf. `ItemStore` declares that grace as 60 seconds, so the clock stands 61 seconds after the clear. Today the only thing checked from that point on is that no item returned. With the new line after `m_shell.clock.advance(c.after)`, the same case also requires `canUndoClear()` to be false before the undo is tried. In the two cases that wait 1 second, it must be true.

I can express this through the existing `c.back` column, because the column already says whether the items should return. Adding another column would allow the table to contradict itself: a case could claim that the clear can be undone and also that nothing comes back. Comparing the query with `c.back` ties the answer to the outcome, which is the property that matters to anyone who asks the controller before offering an undo.

Several tests need the same two descriptions, so I put them in the fixture. `expectClearOffered` requires an empty store, the cleared notice, a clickable notice, a true `canUndoClear()` and a resting shelf. `expectClearPutBack` requires the expected identifiers in order, the `L10n::shelfClearUndone()` notice and a false `canUndoClear()`. Both take a label, so a failure inside a loop still names its case, as the present `<< c.name` does.

I considered only inserting single assertions next to the existing ones. That would be smaller, but each new sequence would then copy four or five lines, and the copies could drift apart. Shared checks keep the meaning of an offered clear in one place. I use non-fatal `EXPECT` macros in them, because an `ASSERT` in a helper returns only from the helper and the test would carry on anyway. Where a test already has an `ASSERT` before it goes on, I leave it in place.

The first missing sequence is a second round with the same items. The new test adds two items, so the expected order is the second item followed by the first. It clears, undoes after one second and checks the restored order, then undoes once more. No delivery has been recorded, so the extra undo has nothing to answer for and the order must stay the same. Then it repeats the whole round. This matters because the second clear concerns identifiers that were already removed and restored once, and nothing in the table test follows such items into a second restoration.

Each round of that test ends with `hideTarvo()`, so the next clear starts from a hidden shelf, just as the table cases do. I want this on purpose: the check demands `TarvoState::resting` after a clear, and starting from a known state keeps the test about clearing rather than about whichever state an undo happens to leave behind.

The second sequence is recovery from a refusal. The existing refusal test makes the rename of an item's folder and the removal of its `item.json` fail with `EIO`, then checks that both items stay and that the notice is not clickable. I add the direct statement that no clear can be undone at that point. Without it, a controller could remember the failed clear while showing the correct notice, and only the later undo would give a hint of it.

The new recovery test uses the same two failures inside a scope, confirms that both items remain, and waits for the store's writes before the recorder goes away. After the scope it hides the shelf, clears again and expects the ordinary offer, followed by an ordinary restoration in the original order. Waiting inside the scope matters for the reason the existing comment gives: the store's writer hears the disk too. Since two tests now need identical failures, `refuseRemoval` holds the pair of `disk.fail` calls and the explanation of why both are needed.

The third sequence is the order of undos when the delivery comes last. One existing test records a delivery, clears afterwards and expects the clear to be undone first. The opposite order deserves its own test. It clears one item, adds another a second later, records a delivery of that later item and undoes once. The written file must disappear and the shelf must hold just the later item, so the cleared one has not come back in the delivery's place. The controller declares a private `undoClearIfLatest`, whose comment describes this rule, so I expect the order to hold.

I deliver an item that is still on the shelf, not one of the cleared ones. An undo entry carries its item, and undoing the delivery of an item that is gone probably raises a separate question about whether that item returns. Keeping it on the shelf leaves one possible reason for failure. I also do not assert what `canUndoClear()` says after the delivery, because its description does not settle whether a later delivery affects the answer.

Undoing a delivery reports through the event loop, so a check made right after `undoLastDrop()` would be too early. The two present tests each spell out `runEventsUntil` with the same diagnostic text. `expectDeliveryUndone` keeps that wait and diagnostic, and then requires the written file to be gone. The new delivery test needs the same behaviour, which makes three users.

The test for a click on the notice currently checks that two items are present afterwards. I strengthen this to their identifiers in order, the restored notice and a used-up clear, for both orders of events. For example, if a defect brought back two items in the wrong order, the present size of `2u` would be satisfied, whereas the new comparison with `{b.id, a.id}` would fail. In the pointer test, a clear whose notice is still showing after 10 seconds must also still be undoable, because otherwise the notice would offer something that cannot be done.

Finally, both loops end by clearing, waiting out the grace and hiding the shelf. `clearForGood` does this in one step and checks that `canUndoClear()` is false once the grace is over. After the expired table case, the shelf is already empty when it is called. The answer must be false there too, since the earlier clear is well past its grace and there was nothing new to clear. No production behaviour changes: the work only makes these tests ask for what the controller already promises.

@@ -80,6 +80,48 @@
 
     // The panel's window id, in the form the simulated window system records in activations.
     quint64 panelID() { return quint64(controller->panel().winId()); }
+
+    // A clear that took effect: the resting shelf is empty, its notice takes a click, and the
+    // controller says that the items can still be put back.
+    void expectClearOffered(const char* when) {
+        EXPECT_TRUE(controller->store().items().empty()) << when;
+        EXPECT_EQ(controller->view().notice(), L10n::shelfCleared()) << when;
+        EXPECT_TRUE(controller->view().noticeIsClickable()) << when;
+        EXPECT_TRUE(controller->canUndoClear()) << when;
+        EXPECT_EQ(controller->state(), TarvoState::resting) << when;
+    }
+
+    // A clear that was put back: the items are there in `order`, the notice says so, and the clear
+    // is used up.
+    void expectClearPutBack(const std::vector<QUuid>& order, const char* when) {
+        EXPECT_EQ(itemIds(controller->store()), order) << when << ": back in their order";
+        EXPECT_EQ(controller->view().notice(), L10n::shelfClearUndone()) << when;
+        EXPECT_FALSE(controller->canUndoClear()) << when;
+    }
+
+    // The undo of a delivery reports through the event loop, so its notice is waited for instead
+    // of checked at once.
+    void expectDeliveryUndone(const QString& written) {
+        EXPECT_TRUE(runEventsUntil([&] { return controller->view().notice() == L10n::undoDone(); }))
+            << controller->view().notice().value_or("no notice").toStdString();
+        EXPECT_FALSE(QFile::exists(written)) << "the delivery is what was undone";
+    }
+
+    // Making both the rename of the item's folder and the removal of its item.json fail leaves the
+    // store no way to take the item off the shelf.
+    void refuseRemoval(DiskRecorder& disk, const QUuid& id) {
+        const QString folder = controller->store().itemDirectory(id);
+        disk.fail(DiskIO::Call::rename, folder, EIO);
+        disk.fail(DiskIO::Call::remove, folder + "/item.json", EIO);
+    }
+
+    // Empties the shelf, waits until nothing removed can come back, and hides it.
+    void clearForGood() {
+        controller->clearTarvo();
+        m_shell.clock.advance(ItemStore::defaultRemovalGrace + 1);
+        EXPECT_FALSE(controller->canUndoClear()) << "the grace is over";
+        controller->hideTarvo();
+    }
 
     std::unique_ptr<TarvoController> controller;
     int m_added = 0;
@@ -301,28 +343,39 @@
         controller->store().setSelection({b.id});
         const std::vector<QUuid> order{d.id, b.id, a.id};
         controller->clearTarvo();
-        EXPECT_TRUE(controller->store().items().empty()) << c.name;
-        EXPECT_EQ(controller->view().notice(), L10n::shelfCleared()) << c.name;
-        EXPECT_TRUE(controller->view().noticeIsClickable()) << c.name;
-        EXPECT_EQ(controller->state(), TarvoState::resting) << c.name;
+        expectClearOffered(c.name);
         m_shell.clock.advance(c.after);
+        EXPECT_EQ(controller->canUndoClear(), c.back) << c.name;
         if (c.byNotice)
             controller->tarvoViewDidClickNotice(controller->view());
         else
             controller->undoLastDrop();
-        std::vector<QUuid> now;
-        for (const Item& item : controller->store().items())
-            now.push_back(item.id);
         if (c.back) {
-            EXPECT_EQ(now, order) << c.name << ": back in their order";
+            expectClearPutBack(order, c.name);
             EXPECT_EQ(controller->store().selection(), QSet<QUuid>{b.id}) << c.name;
-            EXPECT_EQ(controller->view().notice(), L10n::shelfClearUndone()) << c.name;
         } else {
-            EXPECT_TRUE(now.empty()) << c.name;
+            EXPECT_TRUE(controller->store().items().empty()) << c.name;
         }
-        // Clears again and waits out the grace, so no removed item can come back in a later case.
+        // No removed item can come back in a later case.
+        clearForGood();
+    }
+}
+
+// A clear is put back once: a further undo, with no delivery to answer for, leaves the items as
+// they are. The same items cleared again are offered anew and come back the same way.
+TEST_F(ShelfOnPurposeTest, AShelfPutBackCanBeClearedAndPutBackAgain) {
+    const Item a = addItem();
+    const Item b = addItem();
+    const std::vector<QUuid> order{b.id, a.id};
+    for (const char* pass : {"first clear", "second clear"}) {
         controller->clearTarvo();
-        m_shell.clock.advance(ItemStore::defaultRemovalGrace + 1);
+        expectClearOffered(pass);
+        m_shell.clock.advance(1);
+        controller->undoLastDrop();
+        expectClearPutBack(order, pass);
+        controller->undoLastDrop();
+        EXPECT_EQ(itemIds(controller->store()), order) << pass << ": changed by a further undo";
+        // Each clear starts from a hidden shelf.
         controller->hideTarvo();
     }
 }
@@ -348,16 +401,13 @@
     {
         // The disk refuses to move one item aside, and to take it in place.
         DiskRecorder disk;
-        const QString folder = controller->store().itemDirectory(a.id);
-        // Making both the rename of a's folder and the removal of its item.json fail leaves the
-        // clear no way to take a off the shelf.
-        disk.fail(DiskIO::Call::rename, folder, EIO);
-        disk.fail(DiskIO::Call::remove, folder + "/item.json", EIO);
+        refuseRemoval(disk, a.id);
         controller->clearTarvo();
         EXPECT_EQ(itemIds(controller->store()), order);
         EXPECT_EQ(controller->view().notice(), L10n::shelfClearFailed());
         // A failed clear leaves nothing to restore, so the notice is not clickable.
         EXPECT_FALSE(controller->view().noticeIsClickable()) << "nothing to undo";
+        EXPECT_FALSE(controller->canUndoClear()) << "a refused clear is remembered";
         EXPECT_NE(controller->state(), TarvoState::hidden);
 
         // A single removal of a meets the same failures and is reported with its own notice; both
@@ -370,12 +420,30 @@
     }
     // No clear was remembered, so this undo answers for the delivery and removes the written file.
     controller->undoLastDrop();
-    // The undo's notice arrives through the event loop, so it is waited for instead of checked at
-    // once.
-    EXPECT_TRUE(runEventsUntil([&] { return controller->view().notice() == L10n::undoDone(); }))
-        << controller->view().notice().value_or("no notice").toStdString();
-    EXPECT_FALSE(QFile::exists(written)) << "the delivery is what was undone";
+    expectDeliveryUndone(written);
     EXPECT_EQ(itemIds(controller->store()), order);
+}
+
+// A refused clear leaves nothing behind that hinders the next one: once the disk takes it, the same
+// items are cleared, offered back and put back in their order.
+TEST_F(ShelfOnPurposeTest, AClearRefusedOnceWorksWhenTheDiskIsWholeAgain) {
+    const Item a = addItem();
+    const Item b = addItem();
+    const std::vector<QUuid> order{b.id, a.id};
+    {
+        DiskRecorder disk;
+        refuseRemoval(disk, a.id);
+        controller->clearTarvo();
+        ASSERT_EQ(itemIds(controller->store()), order);
+        // The store's writer is done before the disk is whole again.
+        controller->store().waitForWrites();
+    }
+    controller->hideTarvo();
+    m_shell.clock.advance(1);
+    controller->clearTarvo();
+    expectClearOffered("cleared after the refusal");
+    controller->undoLastDrop();
+    expectClearPutBack(order, "cleared after the refusal");
 }
 
 // Once a clear is put back, the next undo is the delivery's; and an item put
@@ -391,6 +459,7 @@
     m_shell.clock.advance(1);
     controller->clearTarvo();
     ASSERT_TRUE(store.items().empty());
+    expectClearOffered("cleared after the delivery");
     // The same name and content dropped again while the cleared item is away; the restored item
     // must still keep its own path.
     const Item again = addFileItem(store, "photo.jpg", "pixels", true, m_shell.clock.now());
@@ -399,6 +468,7 @@
     // address, and the delivered copy is untouched.
     controller->undoLastDrop();
     EXPECT_EQ(controller->view().notice(), L10n::shelfClearUndone());
+    EXPECT_FALSE(controller->canUndoClear()) << "the clear is used up";
     ASSERT_TRUE(store.item(photo.id)) << "back under its own identifier";
     EXPECT_EQ(store.item(photo.id)->payloadURL(store.root()), address);
     EXPECT_TRUE(QFile::exists(address));
@@ -407,11 +477,27 @@
     // The next undo now goes to the delivery. It removes only the written copy and leaves both the
     // restored photo and the newer item.
     controller->undoLastDrop();
-    EXPECT_TRUE(runEventsUntil([&] { return controller->view().notice() == L10n::undoDone(); }))
-        << controller->view().notice().value_or("no notice").toStdString();
-    EXPECT_FALSE(QFile::exists(written));
+    expectDeliveryUndone(written);
     EXPECT_TRUE(QFile::exists(address));
     EXPECT_TRUE(store.item(again.id));
+}
+
+// An undo takes back what was done last: with a delivery made after the clear, it removes the
+// written file and leaves the cleared item away.
+TEST_F(ShelfOnPurposeTest, ADeliveryMadeAfterAClearTakesTheNextUndo) {
+    addItem();
+    controller->clearTarvo();
+    expectClearOffered("cleared before the delivery");
+    m_shell.clock.advance(1);
+    // The delivered item is on the shelf, so the undo has only the file to take back.
+    const Item later = addItem();
+    const QString written = m_dir.write("Desktop/later.txt", "delivered");
+    controller->undoLog().record(deliveredFile(later, written, m_shell.clock.now()));
+    m_shell.clock.advance(1);
+    controller->undoLastDrop();
+    expectDeliveryUndone(written);
+    EXPECT_EQ(itemIds(controller->store()), std::vector<QUuid>{later.id})
+        << "the clear was undone in the delivery's place";
 }
 
 // The view hears the press and the global monitor hears the release, in either order. Either way
@@ -429,10 +515,12 @@
     };
     quint64 at = 10000;
     for (const auto& c : cases) {
-        addItem();
-        addItem();
+        const Item a = addItem();
+        const Item b = addItem();
+        const std::vector<QUuid> order{b.id, a.id};
         controller->clearTarvo();
         ASSERT_TRUE(controller->view().noticeIsClickable()) << c.name;
+        expectClearOffered(c.name);
         const std::optional<Rect> notice = controller->view().chipFrame();
         ASSERT_TRUE(notice) << c.name;
         const Point centre{notice->midX(), notice->midY()};
@@ -451,7 +539,7 @@
             m_shell.monitors.postGlobal(press);
             m_shell.monitors.postGlobal(release);
         }
-        EXPECT_EQ(controller->store().items().size(), 2u) << c.name << ": not put back";
+        expectClearPutBack(order, c.name);
         EXPECT_EQ(controller->state(), TarvoState::resting) << c.name;
         // It stays for the items to be seen, until a click outside.
         m_shell.clock.advance(2);
@@ -461,10 +549,8 @@
         m_shell.monitors.postGlobal(MouseEvent{EventType::leftMouseDown, double(at + 2900) / 1000});
         m_shell.monitors.postGlobal(MouseEvent{EventType::leftMouseUp, double(at + 3000) / 1000});
         EXPECT_EQ(controller->state(), TarvoState::tab) << c.name;
-        // Clears and waits out the grace so the next case starts from an empty shelf.
-        controller->clearTarvo();
-        m_shell.clock.advance(ItemStore::defaultRemovalGrace + 1);
-        controller->hideTarvo();
+        // The next case starts from an empty shelf.
+        clearForGood();
     }
 }
 
@@ -480,6 +566,7 @@
     m_shell.clock.advance(10);
     EXPECT_EQ(controller->state(), TarvoState::resting);
     EXPECT_EQ(controller->view().notice(), L10n::shelfCleared());
+    EXPECT_TRUE(controller->canUndoClear()) << "the notice offers what cannot be done";
     m_shell.input.setMouseLocation({5, 5});
     m_shell.clock.advance(2.5);
     EXPECT_EQ(controller->state(), TarvoState::hidden);
